On the "Material / Design" page of the thermo-compressor input window, moving to one of the material lists or to the construction code list leaves the help box as it was. It goes on describing the field used before, which misleads the user. When one of these five lists gets the focus, the help box should say what the list is for and name the items it offers, so that the choices can be read without opening the list. Returning to the window, or closing a list's drop-down, should not rewrite the paragraph.

In eventFilter, a FocusIn event that form_.FilterFocus does not claim is compared with two kinds of widget: the two OptionUnits buttons, which write kUnitsHelp into txtboxMainInputDescription, and the tab bar of SStabInput. A combo box is neither of these. When the focus reaches one of the five lists of the material page, no branch runs and nothing is written to txtboxinputdescription. The box keeps its previous text, which is probably the heading paragraph, because the heading boxes come before the lists in the tab order.

That is worse than an empty box, since the paragraph is meant to describe the field in use. The need is also a practical one: a closed combo box shows just its selected item, so a user has to open it to learn what else there is. A short sentence about the purpose followed by the items answers both questions, and the help box already has the room for it.

The natural place is a further branch in the same if chain, beside the one for OptionUnits. There it inherits the outer test that ignores PopupFocusReason and ActiveWindowFocusReason. Closing a drop-down or coming back to the window therefore does not write the paragraph again, and the text that was put there when the list first got the focus simply stays. Connecting to a signal of each list would not do, because QComboBox has no signal for getting the focus, and the index signals fire only when the selection moves.

The purpose sentences go into a small table, kListHelp, keyed by the object name of each list. The items do not go into that table. ListHelp takes them from TCFileLists(), whose entries carry a name and an items span, and the form fills the combo boxes from the same kind of entries. If a material is added to a list later, the paragraph follows without a second text to maintain. Writing the items out in the sentences would be shorter, but the two could drift apart unnoticed.

I do not want to recognise a list by its object name alone. The window's event filter probably sees events of widgets beyond this window, and another input form could well have a list called cmboJetCode too. The branch therefore first casts watched to QComboBox and then requires FrameEjector->isAncestorOf(list). Only after that does the object name select the text. I make the cast to the non-const type and hold the result in a pointer to const, because nothing here changes the list.

Take the focus arriving on cmboSteamNozzleMaterial with TabFocusReason. Under the present lines neither comparison matches and txtboxinputdescription is untouched. With the new branch the box reads "The material of the steam nozzle. The list offers: 416SS; 304SS; 316SS." For cmboSteamChestMaterial, which has a single item, it reads "The material of the steam chest. The list offers: STEEL." The wording "The list offers" is chosen so that it still reads correctly for one item.

The separator is a semicolon because one of the construction code items contains a comma itself, and a comma-separated row would make it look like two choices. An entry whose items span is empty adds no second sentence, so no dangling lead-in can appear. If a list were added to the frame without a line in kListHelp, its paragraph would hold only the items, with the leading blank of " The list offers: ". That is untidy but harmless, and the five lists of today all have their line.

A test should give the focus to each of the five lists with TabFocusReason and compare the text of txtboxinputdescription, including the construction code list because of its comma. It should also send a FocusIn with PopupFocusReason after putting some other text in the box, and expect that text to remain. The branch for OptionUnits and the call of TabStripGotFocus keep their conditions, so their behaviour does not move. What still has to be checked is FocusDescribedBox when the window is reopened from a list: if it moves the focus to a heading box, the heading paragraph should replace the one of the list.

@@ -19,7 +19,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/message_sink.h"
 #include "shell/HelpWindow.h"
@@ -57,6 +60,39 @@
   auto* f = new QGroupBox(title, parent);
   f->setObjectName(name);
   return f;
+}
+
+// What each list of the "Ejector Parameters" frame is for, by the list's
+// object name.
+struct ListHelpText {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr std::array<ListHelpText, 5> kListHelp = {{
+    {"cmboSuctionChamberMaterial", "The material of the suction chamber and the diffuser."},
+    {"cmboSteamNozzleMaterial", "The material of the steam nozzle."},
+    {"cmboSteamChestMaterial", "The material of the steam chest."},
+    {"cmboNozzlePlateMaterial", "The material of the nozzle plate."},
+    {"cmboJetCode", "The construction code of the thermo-compressor."},
+}};
+
+// The help paragraph of the list `name`: what it is for, then its items. The
+// items are parted by semicolons, as an item may hold a comma.
+std::string ListHelp(std::string_view name) {
+  std::string help;
+  for (const ListHelpText& entry : kListHelp)
+    if (entry.name == name) help = entry.text;
+  for (const TCListInfo& list : TCFileLists()) {
+    if (list.name != name || list.items.empty()) continue;
+    const char* lead = " The list offers: ";
+    for (std::string_view item : list.items) {
+      help += lead;
+      help += item;
+      lead = "; ";
+    }
+    help += '.';
+  }
+  return help;
 }
 
 }  // namespace
@@ -464,6 +500,11 @@
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
       if (watched == OptionUnits[0] || watched == OptionUnits[1]) {
         SetHelp(txtboxMainInputDescription, kUnitsHelp);
+      } else if (const auto* list = qobject_cast<QComboBox*>(watched);
+                 list && FrameEjector->isAncestorOf(list)) {
+        // A material or the construction code of this window (another window
+        // may have a list of the same name).
+        SetHelp(txtboxinputdescription, ListHelp(list->objectName().toStdString()));
       } else if (watched == SStabInput->tabBar()) {
         // The focus came onto the tabs: from the keyboard, on into the page
         // (its first box, or its last field going backward). A click on a
